A control message whose text contains a byte that is not valid UTF-8, or a lone surrogate escape such as `\ud83d`, is refused as a whole with an "invalid JSON" error, so one odd character in an error text or a metadata value costs us the entire message. When writing, we already replace bad bytes with U+FFFD and carry on. Reading should be as tolerant: inside JSON strings, bad bytes and unpaired surrogate escapes should arrive as U+FFFD, and the rest of the message should decode normally. Broken JSON syntax must still be rejected, and what we write must not change.

The two directions of this codec treat malformed text differently. `AppendString` checks each multi-byte sequence and writes `\ufffd` for a byte that does not belong to a valid one, so encoding never fails because of text. `DecodeBody` hands the raw body straight to `Json::parse`, and nlohmann's parser is strict about UTF-8 inside strings: it throws, and the catch block turns the exception into an error through `ParseErrorText`.

The same strictness applies to escapes. The parser accepts `\ud83d\ude00`, because the two units form a pair, but it throws on `\ud83d` alone or on a low surrogate with nothing before it. Both are syntactically well-formed escapes, so a peer that cuts a string between the two halves of a pair can produce them without otherwise breaking its JSON.

The cost is out of proportion to the fault. These bodies carry human-readable fields such as error texts, and one unusable byte there makes the whole message undecodable, including fields that are perfectly good. Since the writer already settles for U+FFFD in this situation, using the same replacement on reading is the consistent choice.

I see three places where this could go. The parser has an option to return a discarded value instead of throwing, but that only changes how the failure is reported and does not keep the text. Writing a SAX handler does not help either, because the lexer rejects the string before any handler receives it. That leaves repairing the body before it is parsed, which keeps the parser, the type checks and the error conversion as they are.

The repair must know what counts as a valid sequence, and `AppendString` already contains exactly that test: the length from the lead byte, the continuation bytes, the minimum code point for each length, surrogates and the 0x10FFFF ceiling. Copying it would leave two versions that could drift apart. I therefore move it into `DecodeRune`, which returns a length and a code point, with length 0 meaning that the first byte does not start a valid sequence. `AppendString` still needs the code point for its 0x2028 and 0x2029 cases, which is why the function returns both.

Encoding has to give the same output after that move. The conditions are the same ones in the same order, a failed check still writes `\ufffd`, and the writer still advances by one byte. C0 80 therefore still produces two replacements, and a valid E2 82 AC is still copied as its three bytes. The replacement text becomes the constant `kReplacement`, shared by both directions.

The new pass, `RepairStrings`, walks the body and tracks whether it is inside a string. Outside strings it copies bytes untouched. A stray byte between tokens is a syntax error, and it should reach the parser as it was received so that it is still refused. Inside a string the pass can insert the six-character escape `\ufffd` instead of the raw bytes of U+FFFD, because the escape is valid there and the parser turns it into the character.

Backslashes need care, because an escaped quote must not be taken for the end of the string. When a backslash does not begin a complete `\uXXXX`, I copy it together with the next byte. This handles `\"` and `\\`, and it passes malformed escapes such as `\u12G4` on for the parser to reject. A backslash as the very last byte of the body has no partner, so the length is clamped to what remains.

For a complete escape, `EscapedUnit` reads the four digits with `std::from_chars` and requires that all four are consumed. Because the target type is unsigned, a minus sign is not accepted. If the unit is a surrogate, the pass looks at the following six characters: a high unit followed by a low one is copied as a pair of twelve characters, and anything else replaces just the first escape. With `\ud83d\ud83d\ude00` the first unit becomes U+FFFD and the following pair survives, because scanning resumes directly after the first escape.

Take the body `{"error":"a` followed by byte FF and then `b"}`, decoded into a `Pong`. Under the present lines the parser throws at FF, the caller gets an error starting with "invalid JSON: ", and the record keeps its old value. Under the new lines the parser receives `{"error":"a\ufffdb"}`, decoding succeeds, and the field holds "a", U+FFFD and "b". Similarly, `{"error":"\ud83d"}` fails today and will give a field containing a single U+FFFD.

A truncated sequence right before a closing quote is the case most likely to go wrong. For the bytes E2 82 followed by a quote, `DecodeRune` fails at E2 because the third byte is not a continuation byte. The pass skips one byte, fails again at 82, and then sees the quote and leaves the string. The result is two replacements with the quote intact. Skipping the whole announced length of three bytes would swallow the quote and corrupt the rest of the body.

Keys are strings too, so they are repaired in the same way. A damaged top-level key will normally match no field and be ignored, like any unknown key. In a string map, two keys that differ only in their bad bytes can become the same key after the repair, and then a single entry remains. I accept that, because today the whole body is lost, and the original bytes could not be written back faithfully anyway.

The price is one linear scan and one copy for each body, including clean ones. Parsing first and repairing only after a failure would avoid the copy, but it would add a second parse and an exception on the slow path, and I would have to choose which of two errors to report. The default frame limit is 10240 bytes, so the simpler form is adequate. Even if each byte needed replacing, the temporary text would stay around six times that size.

Tests should pin down a bad byte in a field value, a bad byte in a map value, the truncated sequence before a quote, a lone high and a lone low surrogate, and a valid pair that decodes to one character. They should also check that an escaped quote does not end the string, that a bad byte outside a string is still an error, and that an empty body and a malformed `\u` escape still fail. Re-encoding a repaired message and decoding it again should give an equal message. The fuzz target already checks a round trip after each successful decode, so it will exercise the newly accepted inputs as well.

@@ -1,12 +1,18 @@
 // JSON bodies of the control messages, written and read the way the tunnel
 // server's decoder expects: keys in declared order, empty values left out,
 // map keys ascending; on reading, unknown keys ignored, keys matched
-// case-insensitively, a value of the wrong JSON type rejected.
+// case-insensitively, malformed text inside strings replaced with U+FFFD, a
+// value of the wrong JSON type rejected.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/error.h"
@@ -29,6 +35,41 @@
 concept Record = requires {
   T::Fields();
 };
+
+// ---- text ----
+
+// Stands for a bad byte or a lone surrogate, as an escape inside a JSON string.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// One UTF-8 sequence: its length in bytes and its code point. A length of 0 means that the text
+// does not start with a valid sequence.
+struct Rune {
+  std::size_t len = 0;
+  char32_t value = 0;
+};
+
+// Decodes the sequence at the start of s, which must not be empty.
+Rune DecodeRune(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {1, c};
+  std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // A length of 0 means the byte cannot start a sequence. The bounds test catches a sequence cut
+  // off by the end of the text before any byte past it is read.
+  if (len == 0 || len > s.size()) return {};
+  // The mask keeps the lead byte's payload bits, 0x0F for three bytes. E2 82 AC gives 0x2, then
+  // 0x82, then 0x20AC.
+  char32_t r = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    r = (r << 6) | (b & 0x3F);
+  }
+  // Smallest code point allowed for each length, indexed by len. It rejects overlong forms such as
+  // C0 80, which would decode to 0; the test also refuses surrogates and values above 0x10FFFF.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (r < kMin[len] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {};
+  return {len, r};
+}
 
 // ---- writing ----
 
@@ -74,31 +115,9 @@
       continue;
     }
     // Multi-byte UTF-8: copy when valid, else write U+FFFD for the bad byte.
-    std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    char32_t r = 0;
-    // A length of 0 means the byte cannot start a sequence. The bounds test catches a sequence cut
-    // off by the end of the text before any byte past it is read.
-    bool ok = len != 0 && i + len <= s.size();
-    if (ok) {
-      // The mask keeps the lead byte's payload bits, 0x0F for three bytes. E2 82 AC gives 0x2,
-      // then 0x82, then 0x20AC.
-      r = c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        r = (r << 6) | (b & 0x3F);
-      }
-      // Smallest code point allowed for each length, indexed by len. It rejects overlong forms
-      // such as C0 80, which would decode to 0; the test below also refuses surrogates and values
-      // above 0x10FFFF.
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && (r < kMin[len] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))) ok = false;
-    }
-    if (!ok) {
-      out += "\\ufffd";
+    auto [len, r] = DecodeRune(s.substr(i));
+    if (len == 0) {
+      out += kReplacement;
       // Only one byte is skipped, so scanning resumes at the very next one and C0 80 yields two
       // replacements.
       ++i;
@@ -191,6 +210,58 @@
 }
 
 // ---- reading ----
+
+// Value of the \uXXXX escape at the start of s, or nothing when no complete escape stands there.
+std::optional<unsigned> EscapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = s.data() + 6;
+  auto [stop, ec] = std::from_chars(s.data() + 2, end, unit, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Copies a JSON body, replacing what the parser would refuse as text inside strings: each bad
+// UTF-8 byte and each \u escape of a surrogate without its partner. Bytes outside strings and
+// malformed escapes are copied as they are, so the parser still reports them.
+std::string RepairStrings(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  bool in_string = false;
+  while (!body.empty()) {
+    std::size_t len = 1;
+    bool bad = false;
+    if (!in_string) {
+      in_string = body[0] == '"';
+    } else if (body[0] == '\\') {
+      // The next byte goes along with the backslash, so \" does not end the string.
+      len = 2;
+      if (auto unit = EscapedUnit(body)) {
+        len = 6;
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+          auto low = EscapedUnit(body.substr(6));
+          if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            len = 12;
+          } else {
+            bad = true;
+          }
+        }
+      }
+    } else {
+      in_string = body[0] != '"';
+      len = DecodeRune(body).len;
+      if (len == 0) {
+        // Skip one byte only, so a quote after a cut-off sequence still ends the string.
+        bad = true;
+        len = 1;
+      }
+    }
+    len = std::min(len, body.size());  // a backslash may be the last byte
+    out += bad ? kReplacement : body.substr(0, len);
+    body.remove_prefix(len);
+  }
+  return out;
+}
 
 // Key match: exact first, then case-insensitive (with the two non-ASCII
 // letters that fold to k and s).
@@ -396,10 +467,12 @@
 
 Error DecodeBody(std::string_view body, Message& m) {
   Json j;
-  // The parser reports bad text, including an empty body or trailing characters, by throwing. It
+  // The parser would refuse the whole body for one bad byte or lone surrogate in a string.
+  const std::string text = RepairStrings(body);
+  // The parser reports bad syntax, including an empty body or trailing characters, by throwing. It
   // is turned into an Error here, before m has been touched.
   try {
-    j = Json::parse(body.begin(), body.end());
+    j = Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
     return Error::New(ParseErrorText(e));
   }
